Perspective yields a matrix with NaN depth elements when zNear or zFar is infinite, so a view with no distance limit cannot be built. Accept infinity for one of the two bounds, in normal or reversed depth order, and keep results for finite bounds unchanged.

Perspective computes its two depth elements as quotients over zNear - zFar. If zFar is infinite, both the numerator and the denominator are infinite, and infinity divided by infinity is NaN. With near 1 and an infinite far, r(2, 2) and r(2, 3) are both NaN, so every depth that passes through the matrix is NaN too. Yet the projection itself is well defined, because both quotients have finite limits: -1 and -2 * zNear as zFar grows, and 1 and 2 * zFar as zNear grows.

The second pair matters because the formulas already support reversed depth. Near 3 and far 1 give elements 2 and 3, which put z = -1 at depth 1 and z = -3 at depth -1. An unlimited view in that order has an infinite zNear, so handling only zFar would leave half of the feature out. I return the limits directly when std::isinf recognises a bound. Rewriting the quotients in terms of zNear / zFar would cover an infinite zFar without a branch, but it could change the last bits for finite bounds. Finite bounds therefore keep the exact expressions they have now. The third row can be returned as a Vector4 and stored with SetRow; its first two elements are zero, as they already are in the zero-initialised matrix.

With near 1 and an infinite far, the new elements are -1 and -2. The point z = -1 gets depth (1 - 2) / 1 = -1, and z = -4 gets (4 - 2) / 4 = 0.5, with more distant points approaching 1. With the bounds swapped, the elements are 1 and 2, so z = -1 gives 1 and z = -4 gives -0.5. Two infinite bounds still describe no usable view, and the comment should say so.

A test should pin those four depths and check that a finite pair such as 1 and 100 still maps z = -1 to -1. The matrix stays invertible, since the determinant of its depth part is -2 * zNear or 2 * zFar. However, unprojecting the depth that stands for infinity gives w = 0. The scene renderer inverts the combined camera matrix, so which depths it unprojects still has to be checked before a camera uses an infinite bound.

@@ -59,6 +59,20 @@
   return r;
 }
 
+namespace {
+
+// The third row of Perspective. An infinite bound would make both quotients inf / inf, which is
+// NaN, so their limits are used instead. With near 1 and far infinite these are -1 and -2: z = -1
+// gives -1, and distant points approach 1. An infinite near is the same view with depth reversed.
+// At most one bound may be infinite.
+Vector4 PerspectiveDepthRow(float zNear, float zFar) {
+  if (std::isinf(zFar)) return {0.0f, 0.0f, -1.0f, -2.0f * zNear};
+  if (std::isinf(zNear)) return {0.0f, 0.0f, 1.0f, 2.0f * zFar};
+  return {0.0f, 0.0f, (zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
   // Dividing by 360 rather than 180 converts to radians and halves the angle in one go. A 90
   // degree view gives tan(45) = 1, so cot is 1.
@@ -66,10 +80,9 @@
   Matrix4x4 r;
   r(0, 0) = cot / aspect;
   r(1, 1) = cot;
-  // Depth is for a camera looking down negative z. With near 1 and far 3 these two entries are -2
-  // and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. Near and far must differ.
-  r(2, 2) = (zFar + zNear) / (zNear - zFar);
-  r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  // Depth is for a camera looking down negative z. With near 1 and far 3 the row ends in -2 and
+  // -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. Near and far must differ.
+  r.SetRow(2, PerspectiveDepthRow(zNear, zFar));
   // Puts -z into w, which the later divide uses to shrink distant points. The element at (3, 3)
   // must stay zero for this, so the matrix starts from zero and not from identity.
   r(3, 2) = -1.0f;
